The recording driver's close always succeeds, so no test built on it can show what `os_file_close` returns when the driver's own close fails. Let the driver refuse to close, and check that the failure reaches the caller for both plain and sparse handles, since a lost close error can hide lost data.

`FakeFile` has switches for a failed punch and a refused truncate, but `fake_exit` ignores its handle and always returns 1. A test that uses this driver can therefore make `os_file_close` fail only through the work done before the driver's close, as the existing check for the `close [/fake-dev/f] error: ` message probably does. The header promises more: the handle is closed and freed whether or not the driver's close succeeded, and the result is 1 or 0 accordingly.

I give the record an `exit_ok` switch in the same style as `truncate_ok`, with true as its default, so tests that leave it alone still get 1 from the exit slot. I also want proof that the slot is reached once and not retried. Pushing an "exit" line into `calls` is the obvious way, but tests that compare the whole list after a close would then see an extra entry. A separate `exits` counter avoids that. `fake_exit` now reads the record, so the record has to be alive at close. The driver's other slots already need that whenever close calls them.

The test covers two handles, because their paths to the driver's close differ. A plain handle has nothing to finish, so its last recorded call is the write itself. A sparse handle is first extended and synced, and the success of that step must not mask the later failure. Checking the last entry of `calls` confirms that each handle takes its expected path.

For example, take 131072 bytes from `layout("DZ")` written at offset 0. With the present `fake_exit`, the driver answers 1 on either handle and the failure cannot be produced. With `exit_ok` set to false, the driver answers 0, `os_file_close` should return 0, and `exits` should be 1. The last recorded call should be `pwrit 0 131072` for the plain handle and `sync` for the sparse one. I leave any log text unchecked, because the header promises none for this failure.

@@ -42,6 +42,8 @@
   bool punch_ok = true;
   int punch_errno = 0;     // errno of a failed punch
   bool truncate_ok = true;
+  bool exit_ok = true;
+  int exits = 0;           // calls of the exit slot, which leave no line in calls
 };
 
 // The init slot receives just a name and flags, so this global carries the record from open_fake
@@ -62,7 +64,10 @@
 }
 
 uintptr_t fake_init(const char *, uint32_t) { return reinterpret_cast<uintptr_t>(g_next_fake); }
-int fake_exit(uintptr_t) { return 1; }
+int fake_exit(uintptr_t h) {
+  ++fake(h)->exits;
+  return fake(h)->exit_ok ? 1 : 0;
+}
 // The call is recorded before a failure or a cap applies, so attempts that fail show in the log
 // too. With write_cap 1000, a request of 65536 bytes is logged in full and answered with 1000. No
 // bytes are stored and size does not grow; tests that need a size set it themselves.
@@ -561,6 +566,21 @@
   EXPECT_TRUE(cap.contains("close [/fake-dev/f] error: ")) << cap.text();
 }
 
+TEST(OsFile, CloseReportsAFailedDriverClose) {
+  // A sparse handle is extended and synced first; that success must not hide the later failure.
+  for (os_pf_flags_t sparse : {0u, OS_PF_SPARSE_W}) {
+    FakeFile ff;
+    ff.exit_ok = false;
+    os_file_t *f = open_fake(&ff, OS_PF_WO | OS_PF_TRUNC | sparse);
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint8_t> buf = layout("DZ");
+    ASSERT_EQ(os_file_pwrit(f, buf.data(), (uint32_t)buf.size(), 0), (int)buf.size());
+    EXPECT_EQ(os_file_close(f), 0) << sparse;
+    EXPECT_EQ(ff.exits, 1) << sparse;
+    EXPECT_EQ(ff.calls.back(), sparse ? "sync" : "pwrit 0 131072");
+  }
+}
+
 TEST(OsFile, SparseZeroWriteLeavesAHoleAndCloseGivesTheFullLength) {
   TempDir dir;
   const std::string path = dir / "s";
